The window tests barely look at an open window. The close, stacking, ten-window and screen-edge tests read a few sample cells or only text they wrote themselves, so a missing frame side or stray cells could pass unnoticed. The growing-window test skips most of the frame and tries one size and style.

In those tests, check an opened window cell by cell, frame and inside, with the rest of the screen unchanged, and have failures name the cell. Also check that a grown window matches the ordinary one for several sizes and frame styles. Keep the present guarantees.

These tests are strong on closing and weak on opening. Closing is compared against a full ScreenSnapshot, so a single cell that is not restored makes a test fail. What an open window looks like is sampled at a handful of positions, or not at all. I want the opening half to be as strict as the closing half.

The first test shows the gap. After OpenWindow(10, 5, 30, 15, 14, 1, 2) it reads the top-left corner, the bottom-right corner, one blank in the middle and one cell just right of the bottom-right corner. Nothing reads the sides, the top and bottom lines or the other two corners. If the right side were never drawn, those four checks would still hold, and the later comparison after CloseWindow would hold too, because the covered cells come back either way.

The stacking test and the ten-window test are weaker still. Both write a text into the window with PutText and then look at the text or at a snapshot taken afterwards. PutText writes its own cells, so the check for "window K" at (12, 6) would pass even if the eleventh OpenWindow drew nothing. Yet an eleventh window that is drawn but not saved is exactly what the header promises.

The growing-window test is the most thorough one. It checks the whole interior and everything outside the window, but of the frame it reads the four corners, one cell of the top line and one of the left side. The bottom line and the right side are not read beyond their corners. A box 41 columns wide and 16 rows high has 110 frame cells, and six of them are checked.

I could add more CellAt lines to each test, but that only moves the gap and makes the tests longer. The loops in the growing-window test already point to something better: go through all 2000 cells and decide for each whether it belongs to the window. I turn that into a shared check, ShowsWindow, which takes the screen as it was before, the window's edges, its frame characters and its attribute. BoxEdges already exists for the growing boxes and suits the edges.

The expected character comes from a small function, WindowChar. On the top or bottom row it gives a corner or the horizontal character, on the left or right column the vertical one, and elsewhere a blank. The characters themselves are written out as literals for the single and the double frame. I do not derive them from DrawFrame or FillBox, because then a wrong character would agree with itself.

ShowsWindow returns a testing::AssertionResult instead of asserting inside. With EXPECT_TRUE at the call site, a failure carries the line of the test that opened the window, and the message names the first wrong column and row with the found and the expected cell. Comparing two whole snapshots with EXPECT_EQ would detect the same fault, but it would not say which position is wrong. For the pictures that I can describe cell by cell, the position is what a maintainer needs first.

Take the cell at (30, 10) in the first test. Under the present lines nobody looks at it. Under the new check, row 10 is neither 5 nor 15 and column 30 is the right edge, so the expected cell is 0xBA with attribute 0x1E. The cell at (31, 15) lies outside the window, so it must equal before[1150], which is the comparison that the present line makes with 14 * 80 + 30. The four sample checks are therefore all contained in the new one and can go.

The window over the screen edge needs no special case. It runs from (70, 20) to (95, 40), and the check only visits positions up to column 80 and row 25. The right and bottom edges are never reached, so (75, 20) must be 0xCD and (80, 25) must be a blank, both with 0x1F. That blank is already expected today, and it shows that the frame is cut off at the screen edge and not moved inwards. The same test says in a comment that an empty window draws nothing, so I also compare the screen before and after opening it. I do not check the screen between the two closes, because whether an empty window takes a place among the saved ones is not settled by these lines.

In the ten-window loop the picture is checked directly after each OpenWindow and before PutText, because the check expects an empty window. The screen underneath is before[i], which was stored just before. All eleven windows use the same box, and each has a different background from the one before it, so a window that failed to repaint would be caught by its attribute. It would also be caught by the leftover letters of the previous text. The eleventh goes through the same check, which finally covers the claim that it is drawn.

The stacking test gets the same treatment for both windows. The first is compared over the original screen with the single frame, and the second over withFirst with the double frame. The second comparison also proves that the part of the first window outside the second one, including its text, stays visible while both are open.

For the growing window, one call replaces the six frame checks and both loops. It covers the same interior and the same outside cells, and the full frame in addition. That still leaves one size and one style, so I add a test that opens each window plainly, takes a snapshot, closes it and then lets it grow. The two pictures must be equal, since OpenGrowingWindow is described as OpenWindow with a box that grows from the centre. Five sizes are worth trying: the whole screen, a tall window, a narrow one, a flat one and a tiny one, because these make the box sequence behave differently.

Comparing with the plain window has a second advantage: the mixed styles 3 and 4 can be included without spelling out their corner characters here. The styles are 0 to 4 and '#', which stands for any other character. The comparison alone would miss a fault common to both ways of opening. For the double frame the absolute check in the neighbouring test guards against that. After each growing window a single CloseWindow must bring back the earlier screen and the cursor, shape included. Since the test opens thirty growing windows in turn, leftover saved windows would probably fill the ten places and make a later round fail.

Nothing outside the tests has to change. The calls used are ones that the headers already declare, and every expectation rests on the documented colours, frame styles and window behaviour or on a check that is already made. The existing comparisons after closing, the cursor checks and the "window K" text all remain as they are.

@@ -33,6 +33,42 @@
   return c;
 }
 
+struct FrameChars {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr FrameChars SingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameChars DoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The character an empty window shows at a position that it covers.
+uint8_t WindowChar(const BoxEdges& w, const FrameChars& frame, int column, int row) {
+  if (row == w.top || row == w.bottom) {
+    const bool top = row == w.top;
+    if (column == w.left) return top ? frame.topLeft : frame.bottomLeft;
+    if (column == w.right) return top ? frame.topRight : frame.bottomRight;
+    return frame.across;
+  }
+  if (column == w.left || column == w.right) return frame.down;
+  return ' ';
+}
+
+// Whether the screen is `under` with one empty window drawn over it: frame and
+// blanks wherever the window is on the screen, every other cell as it was.
+::testing::AssertionResult ShowsWindow(const std::vector<ScreenCell>& under, const BoxEdges& w,
+                                       const FrameChars& frame, uint8_t attr) {
+  const std::vector<ScreenCell> now = ScreenSnapshot();
+  for (int i = 0; i < 80 * 25; ++i) {
+    const int column = i % 80 + 1, row = i / 80 + 1;
+    ScreenCell expected = under[i];
+    if (column >= w.left && column <= w.right && row >= w.top && row <= w.bottom)
+      expected = ScreenCell{WindowChar(w, frame, column, row), attr};
+    if (now[i] != expected)
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " is " << ::testing::PrintToString(now[i])
+             << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenWindow, CloseRestoresCellsCursorAndShape) {
   MoveCursor(11, 12);
   HideCursor();
@@ -40,10 +76,7 @@
   const Cursor cursorBefore = CursorNow();
 
   OpenWindow(10, 5, 30, 15, 14, 1, 2);
-  EXPECT_EQ(CellAt(10, 5), (ScreenCell{0xC9, 0x1E}));
-  EXPECT_EQ(CellAt(30, 15), (ScreenCell{0xBC, 0x1E}));
-  EXPECT_EQ(CellAt(20, 10), (ScreenCell{' ', 0x1E}));
-  EXPECT_EQ(CellAt(31, 15), before[14 * 80 + 30]);
+  EXPECT_TRUE(ShowsWindow(before, {10, 5, 30, 15}, DoubleFrame, 0x1E));
   EXPECT_EQ(CursorNow(), cursorBefore);  // opening does not move the cursor
 
   MoveCursor(12, 6);
@@ -58,9 +91,11 @@
 TEST_F(ScreenWindow, WindowsCloseLastInFirstOut) {
   const std::vector<ScreenCell> original = ScreenSnapshot();
   OpenWindow(5, 5, 40, 20, 15, 1, 1);
+  EXPECT_TRUE(ShowsWindow(original, {5, 5, 40, 20}, SingleFrame, 0x1F));
   PutText(6, 6, 15, 1, "first window");
   const std::vector<ScreenCell> withFirst = ScreenSnapshot();
   OpenWindow(20, 10, 60, 22, 14, 4, 2);
+  EXPECT_TRUE(ShowsWindow(withFirst, {20, 10, 60, 22}, DoubleFrame, 0x4E));
   PutText(21, 11, 14, 4, "second window");
 
   CloseWindow();
@@ -95,6 +130,7 @@
     before.push_back(ScreenSnapshot());
     cursors.push_back(CursorNow());
     OpenWindow(10, 5, 50, 20, 15, i % 8, 1);
+    EXPECT_TRUE(ShowsWindow(before[i], {10, 5, 50, 20}, SingleFrame, MakeAttr(15, i % 8))) << i;
     PutText(12, 6, 15, i % 8, std::string("window ") + char('A' + i));
   }
   EXPECT_EQ(TextAt(12, 6, 8), "window K");
@@ -117,9 +153,11 @@
 TEST_F(ScreenWindow, WindowsOverTheScreenEdgeRestoreWhatIsOnIt) {
   const std::vector<ScreenCell> before = ScreenSnapshot();
   OpenWindow(70, 20, 95, 40, 15, 1, 2);
-  EXPECT_EQ(CellAt(70, 20), (ScreenCell{0xC9, 0x1F}));
-  EXPECT_EQ(CellAt(80, 25), (ScreenCell{' ', 0x1F}));
+  // The frame is cut off at the edge: only its top and left side are seen.
+  EXPECT_TRUE(ShowsWindow(before, {70, 20, 95, 40}, DoubleFrame, 0x1F));
+  const std::vector<ScreenCell> withWindow = ScreenSnapshot();
   OpenWindow(30, 10, 20, 5, 15, 1, 2);  // empty: draws and covers nothing
+  EXPECT_EQ(ScreenSnapshot(), withWindow);
   CloseWindow();
   CloseWindow();
   EXPECT_EQ(ScreenSnapshot(), before);
@@ -174,28 +212,40 @@
   MoveCursor(50, 20);
   const std::vector<ScreenCell> before = ScreenSnapshot();
   OpenGrowingWindow(20, 5, 60, 20, 14, 4, 2);
-  EXPECT_EQ(CellAt(20, 5), (ScreenCell{0xC9, 0x4E}));
-  EXPECT_EQ(CellAt(60, 5), (ScreenCell{0xBB, 0x4E}));
-  EXPECT_EQ(CellAt(20, 20), (ScreenCell{0xC8, 0x4E}));
-  EXPECT_EQ(CellAt(60, 20), (ScreenCell{0xBC, 0x4E}));
-  EXPECT_EQ(CellAt(40, 5), (ScreenCell{0xCD, 0x4E}));
-  EXPECT_EQ(CellAt(20, 12), (ScreenCell{0xBA, 0x4E}));
-  // No trace of the smaller boxes inside.
-  for (int row = 6; row <= 19; ++row)
-    for (int column = 21; column <= 59; ++column)
-      ASSERT_EQ(CellAt(column, row), (ScreenCell{' ', 0x4E})) << column << "," << row;
-  // Nothing outside the window was touched.
-  const std::vector<ScreenCell> now = ScreenSnapshot();
-  for (int i = 0; i < 80 * 25; ++i) {
-    int column = i % 80 + 1, row = i / 80 + 1;
-    if (column < 20 || column > 60 || row < 5 || row > 20) {
-      ASSERT_EQ(now[i], before[i]) << i;
-    }
-  }
+  // No trace of the smaller boxes inside, nothing outside touched.
+  EXPECT_TRUE(ShowsWindow(before, {20, 5, 60, 20}, DoubleFrame, 0x4E));
   CloseWindow();
   EXPECT_EQ(ScreenSnapshot(), before);
   EXPECT_EQ(CursorColumn(), 50);
   EXPECT_EQ(CursorRow(), 20);
 }
 
+// Once grown, the window is the one that OpenWindow draws at once.
+TEST_F(ScreenWindow, GrownWindowLooksLikeThePlainOne) {
+  const BoxEdges windows[] = {
+      {1, 1, 80, 25},    // the whole screen
+      {30, 5, 40, 20},   // tall
+      {10, 3, 12, 12},   // narrow
+      {10, 3, 19, 4},    // flat
+      {10, 10, 12, 11},  // tiny
+  };
+  MoveCursor(33, 9);
+  const std::vector<ScreenCell> before = ScreenSnapshot();
+  const Cursor cursorBefore = CursorNow();
+  for (const BoxEdges& w : windows) {
+    for (int style : {0, 1, 2, 3, 4, int('#')}) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << " to " << w.right
+                                        << "," << w.bottom << ", style " << style);
+      OpenWindow(w.left, w.top, w.right, w.bottom, 14, 4, style);
+      const std::vector<ScreenCell> plain = ScreenSnapshot();
+      CloseWindow();
+      OpenGrowingWindow(w.left, w.top, w.right, w.bottom, 14, 4, style);
+      EXPECT_EQ(ScreenSnapshot(), plain);
+      CloseWindow();
+      EXPECT_EQ(ScreenSnapshot(), before);
+      EXPECT_EQ(CursorNow(), cursorBefore);
+    }
+  }
+}
+
 }  // namespace
